While the last picture is held, pressing Escape does nothing: the hold and the fade run to the end and the intro finishes as if it had never been interrupted. Escape during that hold should abort promptly, as elsewhere, without changing how long an uninterrupted hold lasts.

The last picture is loaded, shown and followed by one CheckEscape, and then the script calls Hold(6000) and FadeToBlack. Hold draws nothing and polls nothing, so that single check, made before the wait begins, is the last one in the script. An Escape pressed during the six seconds is therefore never acted on. After the other pictures the hold leads into Dissolve, which checks for Escape on each of its frames, so there the key is only late. Here it is lost, and the program probably goes on to OrderlyEnd with exit code 0 instead of the abort's exit code 2.

Another CheckEscape directly after Hold(6000) would catch the key, but only once the full wait had passed. Polling inside Hold itself would contradict its contract and affect its other callers. I prefer a local helper, HoldWithEscape, which builds the wait from Hold calls of at most 100 ms with a CheckEscape after each one. Only step 44 uses it, so the step numbering and the closing fade stay in place.

Take Escape pressed 2050 ms into the hold. At present the remaining 3950 ms pass, the picture fades and the key is ignored. With the helper, the check at about 2100 ms finds the key and CheckEscape ends the program before the fade. With no key pressed, 6000 ms becomes 59 passes of the loop plus a final Hold(100), which again requests 6000 ms, with 60 checks in between. A duration that is not a multiple of 100 also works, because the remainder goes to the final Hold.

One side effect is noticeable: CheckEscape reads at most one waiting character, so other keys typed during this hold are now consumed instead of staying in the buffer. If another key is waiting ahead of Escape, the abort comes one slice later. A test should pin down the exit code 2 for Escape in mid-hold, and an unchanged requested total of 6000 ms when no key is pressed. The small cost of the 60 checks on the real clock still has to be checked, but I expect it to be negligible.

@@ -8,6 +8,25 @@
 #include "intro/pictures/transitions.h"
 #include "intro/sequencer/program.h"
 #include "intro/torus/torus.h"
+
+namespace {
+
+// The longest wait, in milliseconds, between two Escape checks of HoldWithEscape.
+constexpr uint16_t kHoldSlice = 100;
+
+// Holds for `ms` in all, checking for Escape after each slice: for a hold that no later step of
+// the script follows with an Escape check.
+void HoldWithEscape(uint16_t ms) {
+  while (ms > kHoldSlice) {
+    Hold(kHoldSlice);
+    CheckEscape();
+    ms = static_cast<uint16_t>(ms - kHoldSlice);
+  }
+  Hold(ms);
+  CheckEscape();
+}
+
+}  // namespace
 
 void SceneScript() {
   InitTorus();
@@ -73,7 +92,7 @@
   LoadGif("korvessa.006");  // 41
   ShowPictureBuffer();      // 42
   CheckEscape();            // 43
-  Hold(6000);               // 44
+  HoldWithEscape(6000);     // 44
   FadeToBlack();            // 45
   // clang-format on
 }
